When the scripted desktop session fails, there is almost nothing to review. A screen that differs from its reviewed PNG only reports that it differs, and the test's folder is then deleted with the screenshot in it. A missing screenshot also hides the result of every later step. Writes of the session's own files and of updated pictures go unchecked. A failed run should leave its screens and the reviewed pictures they differ from on disk, say where they are and what kind of difference was found, and report every step. Passing runs should still clean up.

The test plays one scripted session and compares the screen after each step with a reviewed PNG. For a picture test, the most useful thing after a failure is the picture itself, and that is what the present code throws away. `TearDown` calls `fs::remove_all` on `dir_` whenever `dir_` is set, whatever the result was. The screenshots are written into `dir_`, so they are gone by the time anyone reads the failure message.

The message does not make up for the loss. The comparison is `EXPECT_TRUE(shot == ReadFile(...))`, followed by a text saying that the step differs from its file under tests/app/expected. `ReadFile` returns an empty string for a file that does not open, so a reviewed PNG that was never written gives the same report as one with different pixels. These two cases need opposite reactions: one calls for writing a new picture, the other for looking at a possible regression.

The loop has a second weakness. `ASSERT_FALSE(shot.empty())` is a fatal check, so it returns from the test body at the first step without a screenshot. If `desktop_playing` has no picture, nothing is said about `desktop_mixed` or any later step, although their files may be there and may be fine. I want a non-fatal failure followed by `continue`, which still fails the test but lets the remaining steps speak. In update mode this means that later screens are written even when one is missing, which is harmless because the test still fails and names the missing step.

The third weakness is writing. The configuration, the session script, `machine.ini` and the updated PNGs all go through temporary `std::ofstream` objects whose state nobody checks. In update mode this matters most: if the expected folder is read-only, the run passes and the old pictures stay in place, so the developer believes they were refreshed. A small `WriteFile` that closes the stream and returns whether it is still good covers all four uses. Closing before testing is important, because a buffered write may only fail when it is flushed.

For keeping the evidence I consider copying only the differing screenshots to some fixed place. A fixed place would be shared by parallel runs and would mix pictures from different sessions. The test already has a folder of its own that holds the script, the machine file, the configuration and the screens, so the simplest answer is not to delete it when the test has failed. `HasFailure()` is available in `TearDown` and covers both fatal and non-fatal failures, including a failed assertion in `SetUp`. The early return for an empty `dir_` keeps the present behaviour for a skipped test.

A kept folder has another advantage. `machine.ini` and the script contain absolute paths into `dir_`, so the same session can be started again by hand without rebuilding anything. For that reason I put the program's arguments into a named string and print them when the exit code is not 0. I know that `RunSeqdeckIn` sends standard error to `/dev/null` and reports -1 when the program does not exit normally, so `run.out` alone may well be empty after a crash. With the arguments and the folder, a developer can repeat the run and see the error output.

To make the review itself easy, I copy the reviewed PNG next to the differing screen as the step's name plus `.reviewed.png`. Both pictures then sit in one folder and can be opened side by side, or collected together from a build machine. The copy uses the `std::error_code` overload, because a missing reviewed picture is one of the reported cases and must not turn into an exception that ends the loop.

The comparison moves into `MatchesReviewed`, which returns a `::testing::AssertionResult`. It fails in exactly the cases where the present check fails. Byte equality stays the only way to pass, and a missing reviewed file fails as it does now, since an empty screenshot never reaches this point. I do not decode the images or allow a tolerance. That would need a PNG library and would loosen the check, while the file's whole premise is that the simulated clock makes the screens repeatable.

What can be said cheaply is the picture size. A PNG begins with an 8-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough. `PngSize` reads them through `unsigned char`, because a plain `char` such as 0x80 could otherwise be sign-extended and spoil the number. For anything shorter than 24 bytes, or without the signature, it returns "no PNG", which also describes a screenshot that was cut off very early.

Take `desktop_mixed` with a reviewed picture of 640 by 480 and a screen of 800 by 600. Today the report is that the step differs from tests/app/expected/desktop_mixed.png, and both the screen and its folder vanish. With the new code the message gives the path, says that the screen is 800x600 and the reviewed picture 640x480, and the output ends with the folder that holds `desktop_mixed.png` and `desktop_mixed.reviewed.png`. If both were 640x480 with different pixels, the message gives 640x480 for each, which tells the reader to look at the content. If the reviewed file does not exist, the message says so and names `SEQDECK_UPDATE_SHOTS`.

Keeping folders has a cost: every failed run leaves one behind, and nothing removes it later. I accept that, because failures should be rare and each folder is probably small, holding one song, the language file and a handful of pictures. A passing run still removes its folder with errors ignored, as now. The comment at the top of the file has to mention the kept folder, since that is where someone learns how to work with the expected pictures.

The size reader is the one piece with arithmetic in it, and in a healthy tree nobody would notice if it were wrong, because it only speaks when something else fails. So it gets a test of its own, which does not need the built program. A 24-byte header with 0x00000280 and 0x000001e0 must give "640x480". This pins the byte order, both offsets and the sign handling, since 0x80 and 0xe0 both have the top bit set. The same header cut to 20 bytes and an empty string must both give "no PNG".

The session test needs no new expectations about the program. Its steps, its script and its reviewed pictures remain as they are, so a tree that passes now still passes, unless a write that failed silently before is now reported. That is the one new way to fail, and it is intended. I use `ASSERT_TRUE` for the configuration, script and machine file, because running the program without them is pointless, and `EXPECT_TRUE` for updated pictures, so that one unwritable file does not hide the others.

@@ -3,12 +3,16 @@
 // and solos, and opens the instrument requester and the chord window. Every step's screen is
 // compared with a reviewed PNG in tests/app/expected; with
 // SEQDECK_UPDATE_SHOTS set the PNGs are written there instead (review them
-// before committing).
+// before committing). When the test fails its folder is kept, with the script,
+// the screenshots and, as <step>.reviewed.png, the reviewed picture of each
+// step that differs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +28,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a whole file; false when it could not be opened or written out.
+bool WriteFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+// The width and height in a PNG's header, as "640x480".
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG";
+  const auto number = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return std::to_string(n);
+  };
+  return number(16) + "x" + number(20);
+}
+
+// Whether a screenshot is byte for byte the reviewed PNG; if not, how it differs.
+::testing::AssertionResult MatchesReviewed(const std::string& shot, const fs::path& reviewed) {
+  if (!fs::exists(reviewed)) {
+    return ::testing::AssertionFailure() << "there is no reviewed picture " << reviewed.string()
+                                         << "; SEQDECK_UPDATE_SHOTS writes it";
+  }
+  const std::string want = ReadFile(reviewed);
+  if (shot == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from " << reviewed.string() << ": the screen is " << PngSize(shot)
+                                       << ", the reviewed picture " << PngSize(want);
 }
 
 const std::string kCfg =
@@ -79,11 +114,17 @@
     fs::copy_file(program_ / "english.txl", dir_ / "english.txl");
     fs::create_directory(dir_ / "songs000");
     fs::copy_file(song_, dir_ / "songs000" / "demo0001.mid");
-    std::ofstream(dir_ / "seqdeck.cfg", std::ios::binary) << kCfg;
+    ASSERT_TRUE(WriteFile(dir_ / "seqdeck.cfg", kCfg));
   }
+  // The folder of a failed test stays, so that its screens can be reviewed.
   void TearDown() override {
+    if (dir_.empty()) return;
+    if (HasFailure()) {
+      std::cout << "The test's folder is kept: " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ignored;
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    fs::remove_all(dir_, ignored);
   }
 
   fs::path program_;
@@ -95,28 +136,45 @@
   std::string script;
   for (const Step& s : kSteps) script += s.lines + "shot " + (dir_ / (s.name + ".png")).string() + "\n";
   script += "quit\n";
-  std::ofstream(dir_ / "session.txt") << script;
+  ASSERT_TRUE(WriteFile(dir_ / "session.txt", script));
   // Drive C: is the test's folder, so the file requester shows the same path
   // in every run.
-  std::ofstream(dir_ / "machine.ini") << "[drives]\nc = " << dir_.string() << "\n";
-  const test_support::ProcessResult run = test_support::RunSeqdeckIn(
-      dir_, "--headless --clock=sim --machine=" + (dir_ / "machine.ini").string() +
-                " --script=" + (dir_ / "session.txt").string());
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_TRUE(WriteFile(dir_ / "machine.ini", "[drives]\nc = " + dir_.string() + "\n"));
+  const std::string arguments = "--headless --clock=sim --machine=" + (dir_ / "machine.ini").string() +
+                                " --script=" + (dir_ / "session.txt").string();
+  const test_support::ProcessResult run = test_support::RunSeqdeckIn(dir_, arguments);
+  ASSERT_EQ(run.exit_code, 0) << "seqdeck " << arguments << "\n" << run.out;
   const fs::path expected = fs::path(SEQDECK_SOURCE_DIR) / "tests/app/expected";
   const bool update = std::getenv("SEQDECK_UPDATE_SHOTS") != nullptr;
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
     const std::string shot = ReadFile(dir_ / (s.name + ".png"));
-    ASSERT_FALSE(shot.empty()) << "no screenshot";
+    if (shot.empty()) {
+      ADD_FAILURE() << "no screenshot";
+      continue;
+    }
+    const fs::path reviewed = expected / (s.name + ".png");
     if (update) {
       fs::create_directories(expected);
-      std::ofstream(expected / (s.name + ".png"), std::ios::binary) << shot;
+      EXPECT_TRUE(WriteFile(reviewed, shot)) << "could not write " << reviewed.string();
       continue;
     }
-    EXPECT_TRUE(shot == ReadFile(expected / (s.name + ".png")))
-        << "differs from tests/app/expected/" << s.name << ".png";
+    const ::testing::AssertionResult same = MatchesReviewed(shot, reviewed);
+    EXPECT_TRUE(same);
+    if (!same) {
+      // Side by side with the screenshot in the folder that is kept.
+      std::error_code ignored;
+      fs::copy_file(reviewed, dir_ / (s.name + ".reviewed.png"), ignored);
+    }
   }
 }
 
+// The size that a differing screen is reported with.
+TEST(DeskTopPictures, TheSizeIsReadFromThePngHeader) {
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0", 24);
+  EXPECT_EQ(PngSize(header), "640x480");
+  EXPECT_EQ(PngSize(header.substr(0, 20)), "no PNG");
+  EXPECT_EQ(PngSize(""), "no PNG");
+}
+
 }  // namespace
